The changed_channel, added_group and unshown_channel_bit cases of the data set comparison tests each spell out the same walk down to the one channel a diff reports, and they do not check the same things on the way. The unshown_channel_bit case never says which group or channel it expects, and changed_channel leaves out the group number and the channel's own kind. Please state that shared expectation once, so that all three cases check the kind, group number and channel number of what is reported. No existing check should be lost, and a wrong count must still fail cleanly.

Three cases expect a diff that holds one group with one channel, and each gets to that channel by hand. They assert that d.groups has one element, assert that its channels has one element, and bind ch to d.groups[0].channels[0]. The checks placed around these steps differ from case to case, although the expectation has the same shape each time.

The added_group case is the complete one, since it checks the group's kind and number and the channel's kind and number. The changed_channel case checks the group's kind and the channel number, but not the group number or ch.kind. The unshown_channel_bit case checks only the two counts before it looks at columns and raw. It flips a bit of channelRecord(0, 0), yet it would accept the same raw byte reported under another group or channel.

I want one function, onlyChannel, that takes the diff, the expected ChangeKind, the group and the channel, makes all of these checks and returns the channel. One kind parameter is enough, because in these cases the group and its channel share a kind: a group that is new as a whole has a new channel, and an existing group with an altered channel is Changed, as is that channel. If a later case adds a channel to an existing group, the two kinds would differ and the signature would need a second parameter, but I see no reason to provide for that now.

The return type needs some thought. A googletest ASSERT_ macro can only stand in a function that returns void, so the helper cannot simply take over the present ASSERT_EQ lines. A void helper with an output parameter would need a fatal-failure check after each call, and a pointer would need a null check in each case and would turn every ch. into ch->. I prefer to return a ChannelChange by value. The helper records a wrong count with EXPECT_EQ and then returns an empty ChannelChange, so it never indexes a vector that is too short. The copy is small and costs nothing that matters in a test.

The empty value is safe only if each case stops on it, so I check that. In changed_channel the next line asserts that ch.columns has one element, which ends the case before columns[0] is read. In unshown_channel_bit the columns.empty() check passes on the empty value, but the assertion that ch.raw has one element then ends the case. In added_group the search for the "name" column finds nothing, and the assertion against ch.columns.end() that belongs to that search has to stop the case before the iterator is used. The helper has already failed the test by then, so a wrong count cannot pass unnoticed.

Take the diff that unshown_channel_bit should produce: group 0, channel 0, both Changed, with one raw byte at offset 13. It passes under the present lines and also with onlyChannel(d, ChangeKind::Changed, 0, 0). If the comparison put that same byte under group 4, the present lines would still reach the raw checks and pass, whereas the helper fails on g.group, 4 against 0. For a diff with no groups at all, the present ASSERT_EQ ends the case at once. With the helper, the count check fails and the case then ends at its own assertion on raw, so there is one more failure message but the same verdict.

The stricter checks follow from what the cases do. The rename goes to channel 0 of group 0, the bit flip goes to the record of that same channel, and both exist on the two sides, so Changed is the right kind for group and channel. The header also documents raw as filled for Changed channels only, which agrees with unshown_channel_bit. For added_group the arguments 2 and 6 are the ones passed to test::put, and the checks there remain the same set.

A failure inside onlyChannel is reported at the helper's line rather than in the case. Each of the three cases calls it once and runs as a test of its own, so the test name still tells which one failed, and I do not think a scoped trace is needed. The checks on column texts, raw bytes and the name prefix stay in the cases, because they are what sets the cases apart.

@@ -55,6 +55,24 @@
     for (const auto& e : access.fields())
         if (e.kind == forms::FieldKind::Check && e.enabled) return {e.key, e.text == "1" ? "0" : "1"};
     return {};
+}
+
+// The one channel a diff reports, inside the one group it reports. Both must be of the given kind
+// and carry the given 0-based numbers. When there is not exactly one group with one channel the
+// test has failed and the result is an empty change, so a case must assert that a list holds what
+// it wants before reading from it.
+ChannelChange onlyChannel(const DataSetDiff& d, ChangeKind kind, int group, int channel) {
+    EXPECT_EQ(d.groups.size(), 1u);
+    if (d.groups.size() != 1) return {};
+    const GroupChange& g = d.groups[0];
+    EXPECT_EQ(g.kind, kind);
+    EXPECT_EQ(g.group, group);
+    EXPECT_EQ(g.channels.size(), 1u);
+    if (g.channels.size() != 1) return {};
+    const ChannelChange& ch = g.channels[0];
+    EXPECT_EQ(ch.kind, kind);
+    EXPECT_EQ(ch.channel, channel);
+    return ch;
 }
 
 TEST_P(DataSetDiffTest, NamesWhatDiffers) {
@@ -81,11 +99,7 @@
          ChannelStore(doc, texts).setChannelFieldText("Yard", 0, 0, ChannelField::Name, &boxes);
      },
      [](const DataSetDiff& d) {
-         ASSERT_EQ(d.groups.size(), 1u);
-         EXPECT_EQ(d.groups[0].kind, ChangeKind::Changed);
-         ASSERT_EQ(d.groups[0].channels.size(), 1u);
-         const auto& ch = d.groups[0].channels[0];
-         EXPECT_EQ(ch.channel, 0);
+         const ChannelChange ch = onlyChannel(d, ChangeKind::Changed, 0, 0);
          ASSERT_EQ(ch.columns.size(), 1u);
          EXPECT_EQ(ch.columns[0].column, "name");
          EXPECT_EQ(ch.columns[0].before, "Base");
@@ -100,13 +114,7 @@
          test::put(store, 2, 6);
      },
      [](const DataSetDiff& d) {
-         ASSERT_EQ(d.groups.size(), 1u);
-         EXPECT_EQ(d.groups[0].kind, ChangeKind::Added);
-         EXPECT_EQ(d.groups[0].group, 2);
-         ASSERT_EQ(d.groups[0].channels.size(), 1u);
-         const auto& ch = d.groups[0].channels[0];
-         EXPECT_EQ(ch.kind, ChangeKind::Added);
-         EXPECT_EQ(ch.channel, 6);
+         const ChannelChange ch = onlyChannel(d, ChangeKind::Added, 2, 6);
          // Its values: the name test::put wrote for group 3, channel 7 starts with 'A' + 8.
          auto name = std::find_if(ch.columns.begin(), ch.columns.end(),
                                   [](const ColumnChange& c) { return c.column == "name"; });
@@ -121,9 +129,7 @@
          ChannelStore(doc, texts).channelRecord(0, 0)[13] ^= 0x02;
      },
      [](const DataSetDiff& d) {
-         ASSERT_EQ(d.groups.size(), 1u);
-         ASSERT_EQ(d.groups[0].channels.size(), 1u);
-         const auto& ch = d.groups[0].channels[0];
+         const ChannelChange ch = onlyChannel(d, ChangeKind::Changed, 0, 0);
          EXPECT_TRUE(ch.columns.empty());
          ASSERT_EQ(ch.raw.size(), 1u);
          EXPECT_FALSE(ch.raw[0].name);
